Picture suggestions follow the English word or the group title while it is still being typed, but clicking one works on the row as the file holds it. If the parent types "dog" and clicks a picture without pressing Enter, the picture goes to a row that does not have the word yet, and the typed text can be lost when the window shows the file's rows again. Clicking a suggestion should first store what is typed in the shown word or group form, then the picture. If the file does not take the text, the picture should not be stored either.

The suggestions and the click on them look at two different states of the same row. `connectSuggestions` ties `textEdited` of the word field and of the title field to `refreshSuggestions`, so the offered pictures change with every key. `chooseSuggestedPicture`, however, goes from the `deckGone()` check straight to `session_.pictureTarget()`, and the session only knows the rows the editor has read from the file. Nothing between those two steps looks at the form.

The forms report their texts only when the user finishes editing, by Enter or by leaving the field, or chooses a suggested meaning. A click on most buttons leaves the field, but the suggested pictures are `QToolButton`s, whose default focus policy in Qt is `Qt::TabFocus`, so a mouse click does not take the focus from the line edit. Unless `PictureChoices` sets another policy, which still has to be checked, the typed text is still unreported when `chosen` arrives. A call to `chooseSuggestedPicture` from code is in the same position whatever the focus policy is.

Take a new word whose stored English is empty. The parent types "dog", sees a dog among the pictures and clicks it. Today `pictureTarget()` is computed for a row with an empty word, so the picture's name probably comes from something other than "dog". The window then shows what the file holds after the change, and that is still an empty word, so the typed "dog" can disappear from the field. With the new order, `textsEdited` goes out with "dog" first, the row holds "dog", and only then is the target computed and the picture stored.

I want the click to behave like Enter followed by the click. The most direct way is to emit the form's own `textsEdited` signal with what its fields hold. The alternative is to call `setWordTexts` or `setGroupTexts` on the editor from here, but that would bypass whatever else the window does when a text is finished, and a word that gets its English probably also gets its spoken voice at that point. Emitting the signal keeps one path for a finished text.

Changing the focus policy of the buttons would be another way, but it belongs to the widget and would not help a direct call. Calling `clearFocus()` on the field would depend on which widget has the focus and on the window being active. Comparing the fields with the stored row needs neither, so it works the same for a click and for a call.

I compare all the texts of the form, not just the one the suggestions come from. If the parent is in the middle of typing a meaning and clicks a picture, that meaning is as exposed as the word. For a word these are `word`, `meaning`, `text1` and `text2`; for a group they are the title and the description, held in `tittle` and `setmei`. A sub-group gets no such step, because its form has no text field of its own to report.

Reporting has a side effect that matters here: the change makes the window show its rows again, and with them the suggestions. The `picture` parameter is a const reference that may well point into the list the panel holds, and that list is replaced at that moment. So I take a copy, `picked`, before anything is reported, and both the deck picture branch and the emoji drawing read the copy. Without it, the fix would bring in a dangling reference.

The report can also fail, for instance when the file is locked. The signal returns nothing, so I read the row again and check whether its texts have changed. If they have not, the function returns before a target is computed. The picture was suggested for a word the file did not accept, and storing it under the old word would be a surprise; the failure itself is probably already shown by the code that handles the signal.

That check needs care with spaces. Suppose the row holds "cat", the field holds "cat " with a trailing space, and the signal's handler trims its input. The report would then change nothing, and the click would wrongly be taken as failed. `sameText` therefore compares trimmed texts, so "cat " against "cat" counts as nothing to report and the picture is stored at once. The trailing space gets no special treatment, which seems harmless to me.

After the report I look the row up through the session again, instead of keeping a pointer to the editor or to the row. The rows are read anew after each change, so an old `DeckWord` or `DeckGroup` pointer may no longer be valid. For the same reason the earlier texts are held by value. The number of the row is safe to keep, since changing a text moves neither a word's key nor a group's slot.

Anyone using the window will notice two things. A click on a suggestion now also stores unfinished text, so taking it all back probably needs two undo steps, one for the picture and one for the text, exactly as after Enter and a click. A word that had no voice may also start getting one at that moment. When nothing is waiting in the form, both helpers return true without emitting anything, and the click goes on to the target as it does today.

A test should type "dog" into the word field of a new row without Enter, click a suggested picture, and expect both the stored word "dog" and a picture named in the row. The same case is worth having for a group's title, and for a deck picture as well as an emoji, since the two branches read the copy separately. One more case should choose a picture with no pending text and check that `textsEdited` is not emitted. The failing case needs a file that refuses the write, and it should find the row's picture unchanged.

@@ -1,5 +1,6 @@
 // Suggestions for the shown row: pictures by its English word (a group's by its title), or by
-// what the parent types in a panel's search box, and meanings by the English word.
+// what the parent types in a panel's search box, and meanings by the English word. They follow
+// the word or title while it is typed; choosing a picture has the typed texts stored first.
 #include "deckforms.h"
 #include "makerwindow.h"
 #include "mediapanels.h"
@@ -8,7 +9,49 @@
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QtConcurrent>
+#include <deck.h>
 #include <emojipicture.h>
+
+namespace {
+
+// Spaces around a text do not count: the file may hold it without them.
+bool sameText(const QString& typed, const QString& stored) {
+    return typed.trimmed() == stored.trimmed();
+}
+
+WordForm::Texts storedTexts(const DeckWord& word) {
+    return {word.word, word.meaning, word.text1, word.text2};
+}
+
+// Has the form of the chosen word report what is typed in it and not stored yet, as Enter
+// would. False when the file did not take it.
+bool reportTyped(WordForm* form, const MakerSession& session) {
+    const qint64 key = session.chosenWords().first();
+    const WordForm::Texts before = storedTexts(*session.editor()->word(key));
+    const WordForm::Texts typed = form->texts();
+    if (sameText(typed.word, before.word) && sameText(typed.meaning, before.meaning) &&
+        sameText(typed.text1, before.text1) && sameText(typed.text2, before.text2))
+        return true;
+    emit form->textsEdited(typed);
+    // The rows were read again: the word is looked up anew.
+    const DeckWord* after = session.editor()->word(key);
+    return after && storedTexts(*after) != before;
+}
+
+// The same for the form of the chosen group.
+bool reportTyped(GroupForm* form, const MakerSession& session) {
+    const qint64 group = session.chosenGroup();
+    const DeckGroup before = *session.editor()->group(group);
+    const QString title = form->title()->text();
+    const QString description = form->description()->text();
+    if (sameText(title, before.tittle) && sameText(description, before.setmei))
+        return true;
+    emit form->textsEdited(title, description);
+    const DeckGroup* after = session.editor()->group(group);
+    return after && (after->tittle != before.tittle || after->setmei != before.setmei);
+}
+
+} // namespace
 
 void MakerWindow::connectSuggestions() {
     for (PicturePanel* panel :
@@ -18,6 +61,7 @@
         connect(panel->choices(), &PictureChoices::searchEdited, this,
                 &MakerWindow::refreshSuggestions);
     }
+    // While it is typed, before the form reports it: chooseSuggestedPicture() sees to that.
     connect(wordForm_->word(), &QLineEdit::textEdited, this, &MakerWindow::refreshSuggestions);
     connect(groupForm_->title(), &QLineEdit::textEdited, this, &MakerWindow::refreshSuggestions);
 }
@@ -66,12 +110,22 @@
 void MakerWindow::chooseSuggestedPicture(const Suggestions::Picture& picture) {
     if (!editor() || deckGone())
         return;
+    // A copy: storing the typed texts shows the suggestions anew, and picture may be one of
+    // those replaced then.
+    const Suggestions::Picture picked = picture;
+    // The picture was suggested for the text as typed, so the row gets that text first; the
+    // target is asked for after it, since the picture's name may come from the text.
+    const std::optional<Kind> kind = session_.shownKind();
+    if (kind == Kind::Word && !reportTyped(wordForm_, session_))
+        return;
+    if (kind == Kind::Group && !reportTyped(groupForm_, session_))
+        return;
     const MakerSession::PictureTarget target = session_.pictureTarget();
     if (target.name.isEmpty())
         return;
-    if (!picture.deckPicture.isEmpty()) {
+    if (!picked.deckPicture.isEmpty()) {
         // The deck has it already: the row names it, nothing is copied.
-        changing([&] { session_.setPicture({target.kind, picture.deckPicture}); });
+        changing([&] { session_.setPicture({target.kind, picked.deckPicture}); });
         return;
     }
     const bool menu = target.kind != Kind::Word;
@@ -79,7 +133,7 @@
         PictureImport::storedSize(menu ? EmojiPicture::MenuShape : EmojiPicture::CardShape);
     const int depth = target.kind == Kind::Group ? 2 : target.kind == Kind::SubGroup ? 1 : 0;
     const QImage image = EmojiPicture::draw(
-        picture.emoji, size, EmojiPicture::softBackground(session_.chosenGroup(), depth));
+        picked.emoji, size, EmojiPicture::softBackground(session_.chosenGroup(), depth));
     storePicture([&](const QString& folder, const QString& name) {
         return PictureImport::storeImage(image, folder, name);
     });
